Writing a text to a combo box by its control name has no effect today, although reading the text of the same combo box gives its current item. The `ControlView` contract lists combo box item text alongside labels and edits, so a caller that stores a text and later writes it back silently leaves the old choice on screen.

Writing a text should select the item that reads as that text and run its change handler if the selection changes. An empty text with no matching item should clear the selection. Other unmatched texts should go into the field of an editable combo box, and leave a non-editable one as it is.

`SetText` tries three widget kinds in turn: `QLabel`, `QLineEdit` and `QAbstractButton`. A `QComboBox` is none of these, so the call falls off the end of the chain without any sign of failure. The comment above the chain even states that a combo box is ignored. `Text`, on the other hand, has a combo box branch that returns `currentText()`. The two halves of the interface therefore disagree about which controls have a text, and the description in `ControlView` sides with `Text`, because it names the item text of combo boxes directly above both functions.

Take a non-editable combo box with the items "Off", "On" and "Auto" and index 0 selected. Under the present lines, `SetText` with "Auto" changes nothing, and a following `Text` still gives "Off". With a combo box branch the index becomes 2 and `Text` gives "Auto". Since `setCurrentIndex` emits the index change signal, a connected handler runs just as it does when `SetPosition` picks another item. Callers should expect that, and it matches the rule that setting a control through this view behaves like a user's change.

The obvious tool is `QComboBox::findText`, but it compares full Unicode strings, while `Text` returns the result of `ui::S`, which goes through `toLatin1`. An item such as "10 kΩ" contains a character outside Latin-1, and in practice Qt turns it into a question mark, so `Text` gives "10 k?". Passing that string to `findText` finds nothing, and a caller that writes back exactly what it has read fails again. I therefore compare each item's `ui::S` form with the given text. "10 k?" then selects the "10 kΩ" item, and plain Latin-1 items match exactly as they would with a case-sensitive `findText`.

Two items can have the same text, either literally or after the Latin-1 conversion. If the search always started at index 0, writing back the current text could move the selection from the second such item to the first and fire a handler for no reason. So I test the current item first and scan the list only when it does not match. When the current item already matches, `setCurrentIndex` receives the index it already has, which emits no index change. In an editable combo box the same call also puts the item's text back into the field if the user has typed over it.

The empty string needs its own rule. `Text` gives an empty string for a non-editable combo box with no selection, so writing an empty string should bring that state back. If an item has an empty text, that item is selected. Otherwise the index becomes -1, which in an editable combo box also empties the field. This is the one case in which a missing match still changes the selection.

Any other text without a matching item depends on the widget. An editable combo box can hold free text, so the text goes into its field through `setEditText`, and the current index stays where it is. A non-editable combo box cannot show a text that is not in its list. I leave it alone there, because clearing it would throw away a valid choice over a misspelt name, and `ControlView` treats a list row that does not exist in the same way.

The selection logic goes into two small local functions, because a search with a fallback does not fit into the one-line branches of `SetText`. The new branch stands between the line edit and the button, in the same order that `Text` uses, and the label, edit and button branches keep their calls. No header has to change, since the signature of `SetText` stays as it is. The comment about the missing combo box branch becomes false, so it has to be rewritten with the code.

A test should build a combo box under a root widget and write a matching text, an unknown text and an empty one, checking both `Text` and `Position` after each. It should also cover two items with equal texts where the second is selected, an item with a character outside Latin-1, and an editable combo box given a text that is not in its list. Counting index change signals would pin down that writing the current text back emits none.

@@ -4,7 +4,9 @@
  * handles and returns false, 0 or an empty value, or does nothing, when the name is missing or the
  * kind does not match. The cache holds QPointers, so an entry whose widget was destroyed reads as
  * null and the widget is searched for again. Shown walks up parents only as far as the enclosing
- * stacked page, and list rows are counted from 1.
+ * stacked page, and list rows are counted from 1. Combo boxes are written by text as well as by
+ * index: SetText selects the item that reads as the given text, so a text taken from Text can be
+ * written back.
  */
 #include "frame/WidgetControls.h"
 
@@ -19,6 +21,30 @@
 #include "frame/Controls.h"
 
 namespace vt::frame {
+
+namespace {
+
+// The index of the item that reads as `text`, or -1 when there is none. Items are compared in the
+// 8-bit form that Text returns, so an item with characters outside Latin-1 is found again too.
+int ItemIndex(const QComboBox& c, const std::string& text) {
+  // The current item goes first: of several items with equal texts, the selected one stays.
+  const int current = c.currentIndex();
+  if (current >= 0 && ui::S(c.itemText(current)) == text) return current;
+  for (int i = 0; i < c.count(); ++i)
+    if (ui::S(c.itemText(i)) == text) return i;
+  return -1;
+}
+
+// Selects the item that reads as `text`. An empty text without such an item clears the selection,
+// as no selection reads as empty. Any other text goes into the field of an editable combo box and
+// leaves a plain one alone.
+void SetComboText(QComboBox& c, const std::string& text) {
+  const int index = ItemIndex(c, text);
+  if (index >= 0 || text.empty()) c.setCurrentIndex(index);
+  else if (c.isEditable()) c.setEditText(ui::Q(text));
+}
+
+}  // namespace
 
 QWidget* WidgetControls::Widget(std::string_view name) const {
   // Names are taken as Latin-1 bytes, and the size is passed because a string_view need not be
@@ -66,7 +92,8 @@
 std::string WidgetControls::Text(std::string_view name) const {
   QWidget* w = Widget(name);
   // The first matching kind wins: a combo box gives its current item's text, and an unknown kind
-  // gives an empty string.
+  // gives an empty string. So does a plain combo box with nothing selected; SetText takes either
+  // text back.
   if (auto* l = qobject_cast<QLabel*>(w)) return ui::S(l->text());
   if (auto* e = qobject_cast<QLineEdit*>(w)) return ui::S(e->text());
   if (auto* c = qobject_cast<QComboBox*>(w)) return ui::S(c->currentText());
@@ -77,9 +104,11 @@
 void WidgetControls::SetText(std::string_view name, std::string_view text) {
   QWidget* w = Widget(name);
   const QString t = QString::fromLatin1(text.data(), qsizetype(text.size()));
-  // There is no combo box branch, so SetText on a combo box does nothing.
+  // The kinds are those of Text, in the same order. A combo box changes its selection, which runs
+  // its change handler as SetPosition does.
   if (auto* l = qobject_cast<QLabel*>(w)) l->setText(t);
   else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(t);
+  else if (auto* c = qobject_cast<QComboBox*>(w)) SetComboText(*c, std::string(text));
   else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(t);
 }
 
